In the settings store tests, a test that uses an INI file of its own spells out that file's location by hand, once with backslashes for the store and again with slashes for checking or changing the bytes on disk. The two spellings have to agree, and nothing ties them together, so a typo in one makes a test look at the wrong file. Let a test name its file once and get both forms from the shared fixture. The paths that stores receive and the checks that the tests make should stay as they are.

The fixture knows one file. `IniPath` returns the home plus `/sub/store.ini`, and `MakeStore` gives the store the home plus `\sub\store.ini`. These are two literals for the same file, and only a comment says that they belong together. Neither function takes a name, so a test that needs another file has to go around them and build its paths from `HomePath()`.

The test that leaves a buffered file does this with `other.ini`. It passes `\other.ini` to `SetIniFile` and then reads `/other.ini` in two separate expectations. The test that changes files between loads does the same with `case%1.ini`: the `storeOf` lambda builds the backslash path and the `change` lambda builds the slash path. The in-memory test also writes its `\mem.ini` path by hand. If one spelling drifted, `FileBytes` would return empty bytes for a file that is not there, and the failure would look like a fault in the store instead of a wrong path in the test.

I want a file to be named once, relative to the home and with slashes, and both forms to come from that name. `IniPath` takes the name and returns the on-disk path. A new `StoreIniFile` takes the same name and returns the form for the store. `MakeStore` takes an optional name and passes it through `StoreIniFile`. The default for both `IniPath` and `MakeStore` comes from one small static function, `DefaultIniName`, so `sub/store.ini` is written once as well. Calls that pass no name, such as `IniPath()` and `MakeStore(kind)`, still compile and mean what they mean now.

I considered asking the store for its path and converting `IniFile()` back to slashes, which would need no second helper. That makes the expected location depend on the object under test, and I prefer the tests to state where the bytes belong independently. I also considered giving the store the slash path everywhere, which would leave a single form. That would lose something real, because the backslash form is what shows that a store given such a path writes to the slash path. The INI accessor documents this conversion, so the tests should go on using it.

The strings must come out exactly as they do today. Take a home of `/tmp/h`. At present a store from `MakeStore` gets `/tmp/h\sub\store.ini`, and `IniPath()` gives `/tmp/h/sub/store.ini`. With the new lines, `StoreIniFile` starts from `sub/store.ini`, turns its slash into a backslash, and puts the home and one backslash in front, which gives `/tmp/h\sub\store.ini` again. Only the name is converted. The home keeps its own slashes, as it does now, so I am not changing the input that the store sees.

The numbered cases work the same way. For `n` equal to 3 the present code builds `/tmp/h\case3.ini` in `storeOf` and `/tmp/h/case3.ini` in `change`. A local `iniName` lambda gives `case3.ini`, and the two helpers produce the same two paths from it. `storeOf` can then pass the name directly to `MakeStore`, so it no longer sets the default path first and replaces it straight afterwards. `SetIniFile` only stores its value, so dropping that first assignment has no effect on the store. Registry cases still take `RegistryFileName()` for the file to change.

The comment in `MakeStore` about backslashes and the slash path describes the conversion, so it belongs with `StoreIniFile` now. The comment above `IniPath` speaks of the single path that `MakeStore` gives, which is no longer accurate once a name can be passed, so it needs new wording too. The in-memory test keeps its `TKelStoreCtrl` built directly and only takes its path from the helper.

No new test is needed, because this is test code whose own expectations pin it down. The byte checks on `IniPath()` and on `other.ini` fail if the two forms stop naming the same file, and the changes made to the numbered INI files need the slash path to find what the store wrote. All of those expectations keep their values.

@@ -31,15 +31,25 @@
 // Fixture whose stores all keep their files in the test's private home.
 class StoreTest : public kel::test::GuestHomeFixture {
 protected:
-  // The on-disk form of the backslash path that MakeStore gives; tests read file bytes through it.
-  QString IniPath() const { return HomePath() + QStringLiteral("/sub/store.ini"); }
+  // INI files are named relative to the test's home, with slashes. This is the one used when a
+  // test names no other.
+  static QString DefaultIniName() { return QStringLiteral("sub/store.ini"); }
+  // The on-disk path of the named INI file; tests read and write file bytes through it.
+  QString IniPath(const QString &name = DefaultIniName()) const {
+    return HomePath() + QStringLiteral("/") + name;
+  }
+  // The same file as a store is given it. The path has backslashes below the home, yet the writes
+  // land at the slash path IniPath gives, as the byte checks below show.
+  QString StoreIniFile(const QString &name) const {
+    return HomePath() + QStringLiteral("\\") +
+           QString(name).replace(QLatin1Char('/'), QLatin1Char('\\'));
+  }
   // A store of the given kind whose files all live in the test's home.
-  std::unique_ptr<TKelStoreCtrl> MakeStore(TKelRegIniType kind) const {
+  std::unique_ptr<TKelStoreCtrl> MakeStore(TKelRegIniType kind,
+                                           const QString &name = DefaultIniName()) const {
     auto store = std::make_unique<TKelStoreCtrl>();
     store->SetRegIniType(kind);
-    // The path is given with backslashes, yet the writes land at the slash path IniPath reads, as
-    // the byte checks below show.
-    store->SetIniFile(HomePath() + QStringLiteral("\\sub\\store.ini"));
+    store->SetIniFile(StoreIniFile(name));
     return store;
   }
   // What the storage of the kind holds on disk.
@@ -312,7 +322,8 @@
 TEST_F(StoreTest, leaving_a_buffered_file_writes_its_buffer_first) {
   auto store = MakeStore(eriBufferedIniFile);
   store->WriteString(QStringLiteral("a"), QStringLiteral("1"));
-  store->SetIniFile(HomePath() + QStringLiteral("\\other.ini"));
+  const QString other = QStringLiteral("other.ini");
+  store->SetIniFile(StoreIniFile(other));
   store->OpenStorage(); // another file
   EXPECT_EQ(FileBytes(IniPath()), "[Defaults]\na=1\n");
   store->WriteString(QStringLiteral("b"), QStringLiteral("2"));
@@ -320,9 +331,9 @@
   // once.
   store->SetRegIniType(eriIniFile);
   store->OpenStorage(); // another kind
-  EXPECT_EQ(FileBytes(HomePath() + QStringLiteral("/other.ini")), "[Defaults]\nb=2\n");
+  EXPECT_EQ(FileBytes(IniPath(other)), "[Defaults]\nb=2\n");
   store->WriteString(QStringLiteral("c"), QStringLiteral("3"));
-  EXPECT_EQ(FileBytes(HomePath() + QStringLiteral("/other.ini")), "[Defaults]\nb=2\nc=3\n");
+  EXPECT_EQ(FileBytes(IniPath(other)), "[Defaults]\nb=2\nc=3\n");
 }
 
 TEST_F(StoreTest, registry_opens_and_closes_again_and_again_under_the_user_key) {
@@ -453,9 +464,9 @@
   };
   // Each case has a file, or a registry section, and a value of its own; the change
   // keeps the value's length.
+  const auto iniName = [](int n) { return QStringLiteral("case%1.ini").arg(n); };
   const auto storeOf = [&](int n, TKelRegIniType kind) {
-    auto store = MakeStore(kind);
-    store->SetIniFile(HomePath() + QStringLiteral("\\case%1.ini").arg(n));
+    auto store = MakeStore(kind, iniName(n));
     store->SetRegSection(QStringLiteral("Case %1").arg(n));
     return store;
   };
@@ -468,8 +479,7 @@
   // Registry cases change the one shared registry file; INI cases change their own case file,
   // reached by its slash path.
   const auto change = [&](int n, const Case &c) {
-    const QString file = c.kind == eriRegistry ? RegistryFileName()
-                                               : HomePath() + QStringLiteral("/case%1.ini").arg(n);
+    const QString file = c.kind == eriRegistry ? RegistryFileName() : IniPath(iniName(n));
     // first and other have the same length, and both carry the case number, so the change keeps
     // the size of the file.
     const QByteArray from = value("first", n).toUtf8(), to = value("other", n).toUtf8();
@@ -582,7 +592,7 @@
 // file anywhere; another kind of storage lets it go.
 TEST_F(StoreTest, ini_bytes_are_a_storage_of_their_own_that_touches_no_file) {
   TKelStoreCtrl store;
-  store.SetIniFile(HomePath() + QStringLiteral("\\mem.ini"));
+  store.SetIniFile(StoreIniFile(QStringLiteral("mem.ini")));
   // SetIniBytes switches the store to the buffered INI kind over the given bytes, and the file
   // name set above is not used.
   store.SetIniBytes("[Defaults]\nNullStr=<none>\n");
